When CDRXSYSTEM::INIT fails, it can leave the process with a mixture of two installations. A data path that is too long or a [Database] section that INIT refuses is noticed only after some of the new INI file's settings are already in force, while the database settings are still the old ones. A failed INIT should leave the system object's installation fields, the password hashing cost, the busy timeout and the database settings as they were. SysDate may still become today. Result codes, error texts and the outcome of a successful INIT must stay the same.

INIT reads the INI file from top to bottom and puts each value in force as soon as it has it. SysIniFile is assigned right after the check on the length of its path. SysDataPath, SysDateMode and SysCurrency follow once the data path fits, then come the password cost and the busy timeout. The [Database] section's driver and connection entries are examined last, and that is where two of the five refusals are. A failure there therefore arrives when much of the new installation has already been taken over.

The late refusals are ordinary configuration mistakes. An unknown Driver value gives kNotSupported, and so does a Password entry next to Driver=postgresql. In both cases INIT returns before SetDatabaseSettings, so the process keeps the database it had before. SysIniFile and SysDataPath, however, already point into the folder whose INI file has just been refused. Nothing in the result code tells a caller that this has happened.

Take a process that has initialised from /srv/a and then runs INIT for /srv/b, whose INI file has DataPath=archive, Currency=CHF and the misspelt Driver=postgres. Today SysIniFile names the INI file in /srv/b, SysDataPath is "/srv/b/archive/" and SysCurrency is "CHF" by the time INIT returns kNotSupported with the text about the unknown driver "postgres". The database settings are still those of /srv/a. With the new order INIT returns the same code and the same text, but all three fields still hold the values from /srv/a.

A smaller version of the problem sits earlier. If the INI path fits into SysIniFile but the data path is longer than SysDataPath can hold, INIT returns kNoInstallation with "data folder path too long". At that point SysIniFile already has the new value and SysDataPath has the old one, so two neighbouring fields disagree about which installation they describe. After the change neither field moves in this case.

The cure is to separate reading from taking over. INIT first works out the INI path, the data path, the cost and the database settings, and returns on any refusal while nothing but SysDate has been touched. After that comes one stretch that only reads the date mode, the currency and the busy timeout, assigns and calls setters. SetBusyTimeout and SetDatabaseSettings return nothing that INIT checks, and the same holds for RefusePasswordCost, so I see no way for that second half to fail part of the way through.

I considered remembering the old values and restoring them on failure. That needs a copy of each field and each process-wide setting, and other threads could still read the new values for a moment before they are put back. It would also be easy to forget a setting that is added later. Checking first needs no undo at all, and the position of a line inside INIT then shows which half it belongs to.

The database section is the only part large enough to get in the way of this order, so it moves into a function of its own, ReadDatabaseSettings. It takes the folder and the INI path, and gives back a result code together with either the settings or an error text. It does not call Report itself, because then it would touch the thread's error status as well as read. INIT passes its code and text to Report, so the error status receives what it receives today.

Inside that function the settings are built in a local DatabaseSettings and moved to the output only on success. INIT does not strictly need this, since it drops its own variable when the call fails. It costs one line, though, and it makes the comment above the function true without a reservation: the output is set only together with kOk.

The details of reading have to survive the move. Driver is still clipped and lower-cased, so "SQLite" is accepted as before, and it still defaults to "sqlite". The PostgreSQL entries are clipped as they are now. File is read without clipping today, and I keep it that way, because a quoted file name may end in a blank and quietly shortening it would name another file. A relative SslRootCert is still resolved against the folder, and an empty one stays empty.

The order of the refusals also matters, because an INI file can have more than one fault. The missing folder comes first, then the INI path that is too long, then the data path, then the database section. ReadDatabaseSettings is called after the data path check, so a file with both a data path that is too long and an unknown driver still gives kNoInstallation rather than kNotSupported. The message texts are carried over word for word.

The password cost deserves a separate look, because a cost below the safe minimum does not make INIT fail. It goes to RefusePasswordCost and INIT carries on. That behaviour stays, and the comparison itself is unchanged. What differs is the case where the same file also has a refused [Database] section: INIT now returns before it reaches RefusePasswordCost, so the cost state of the process stays as it was. That matches the rule for the other settings, because a file that is refused as a whole should not change the cost either.

SysDate is the one exception. INIT sets it before it knows whether there is an installation folder at all, so it becomes today even when INIT returns kNoInstallation. The date comes from the clock and not from the INI file, so it cannot mix two installations. Moving it would change what a caller finds after such a failure without any gain. I leave the assignment where it is and say so in a comment, since otherwise it looks like an oversight next to the new rule.

The administrator's commands call INIT and test the result against kOk, so they see no difference on success and the same code on failure. The one thing I would still check is whether some caller reads SysIniFile after a failed INIT in order to name the file in a message. That is probably not needed, because the driver and password texts already contain the INI path and the two length errors name the path concerned.

A test should run INIT on a good folder, point the installation at a second folder with a different DataPath, Currency, BusyTimeout and an unknown Driver, and expect kNotSupported. It should then compare SysIniFile, SysDataPath, SysCurrency, BusyTimeout() and CurrentDatabaseSettings() with their values from the first run. The same comparison is worth making for a Password entry and for a data path that is too long. A final step should correct the second INI file and expect every one of its values to be in force, so that the takeover is tested as well as the refusal.

@@ -46,6 +46,48 @@
     return fallback;
   }
   return value;
+}
+
+// Reads which database the [Database] section of `ini` names; relative paths
+// are taken from `folder`. It only reads: no setting of the process changes,
+// so INIT can refuse a bad section before it takes anything over. kOk with
+// `out` set, or an error code with errorText and `out` left alone.
+std::int32_t ReadDatabaseSettings(const fs::path& folder, const std::string& ini, DatabaseSettings& out,
+                                  std::string& errorText) {
+  const auto value = [&](const char* key, const char* fallback = "") {
+    return std::string(korv::ClipRight(korv::IniFile::Read(ini, "Database", key, fallback)));
+  };
+  const std::string driver = korv::AsciiLower(value("Driver", "sqlite"));
+  DatabaseSettings database;
+  if (driver == "postgresql") {
+    // The connection in libpq's terms; the password is never read from here.
+    database.driver = Driver::kPostgresql;
+    database.service = value("Service");
+    database.host = value("Host");
+    database.port = value("Port");
+    database.name = value("Name");
+    database.user = value("User");
+    database.sslMode = value("SslMode");
+    database.sslRootCert = value("SslRootCert");
+    if (!database.sslRootCert.empty()) {
+      database.sslRootCert = FromInstallation(folder, database.sslRootCert).string();
+    }
+    if (!value("Password").empty()) {
+      errorText = "a password in " + ini +
+                  " is not used; remove it and put it in the database user's password file "
+                  "(~/.pgpass or PGPASSFILE)";
+      return kNotSupported;
+    }
+  } else if (driver == "sqlite") {
+    // Not clipped: a quoted file name may end in a blank.
+    database.file =
+        FromInstallation(folder, korv::IniFile::Read(ini, "Database", "File", "korvalin.db")).string();
+  } else {
+    errorText = "unknown database driver \"" + driver + "\" in " + ini;
+    return kNotSupported;
+  }
+  out = std::move(database);
+  return kOk;
 }
 
 // A password travels in blank-padded fields, so its trailing blanks are
@@ -112,6 +154,8 @@
       folderText = home;
     }
   }
+  // The date comes from the clock, not from the installation: it is set even
+  // when INIT fails below.
   SysDate = korv::Today();
   if (folderText.empty()) {
     return Report(kNoInstallation, {});
@@ -122,7 +166,6 @@
   if (error || ini.size() > SysIniFile.size()) {
     return Report(kNoInstallation, "installation folder path too long: " + folderText);
   }
-  SysIniFile = ini;
 
   std::string dataPath =
       FromInstallation(folder, korv::IniFile::Read(ini, "System", "DataPath", "data")).string();
@@ -133,15 +176,26 @@
   if (dataPath.size() > SysDataPath.size()) {
     return Report(kNoInstallation, "data folder path too long: " + dataPath);
   }
-  SysDataPath = dataPath;
-  SysDateMode = korv::IniFile::Read(ini, "System", "DateMode", "L");
-  SysCurrency = korv::IniFile::Read(ini, "System", "Currency", "EUR");
 
   const PasswordCost safe = SafePasswordCost();
   const PasswordCost cost{
       ParseNumber<unsigned long long>(korv::IniFile::Read(ini, "Security", "PasswordOpsLimit"),
                                       safe.opsLimit),
       ParseNumber<std::size_t>(korv::IniFile::Read(ini, "Security", "PasswordMemLimit"), safe.memLimit)};
+
+  DatabaseSettings database;
+  std::string text;
+  if (const std::int32_t result = ReadDatabaseSettings(folder, ini, database, text); result != kOk) {
+    return Report(result, text);
+  }
+
+  // INIT does not fail from here on, it only takes the settings over. A check
+  // that can fail belongs above, so that a failed INIT leaves every setting
+  // but SysDate as it was.
+  SysIniFile = ini;
+  SysDataPath = dataPath;
+  SysDateMode = korv::IniFile::Read(ini, "System", "DateMode", "L");
+  SysCurrency = korv::IniFile::Read(ini, "System", "Currency", "EUR");
   if (cost.opsLimit < safe.opsLimit || cost.memLimit < safe.memLimit) {
     RefusePasswordCost(
         ini + " asks for password hashes with PasswordOpsLimit=" + std::to_string(cost.opsLimit) +
@@ -156,37 +210,6 @@
       ParseNumber<std::int64_t>(korv::IniFile::Read(ini, "Database", "BusyTimeout"), 5000);
   SetBusyTimeout(std::chrono::milliseconds(std::max<std::int64_t>(timeout, 0)));
 
-  const std::string driver =
-      korv::AsciiLower(korv::ClipRight(korv::IniFile::Read(ini, "Database", "Driver", "sqlite")));
-  DatabaseSettings database;
-  if (driver == "postgresql") {
-    // The connection in libpq's terms; the password is never read from here.
-    const auto value = [&](const char* key) {
-      return std::string(korv::ClipRight(korv::IniFile::Read(ini, "Database", key)));
-    };
-    database.driver = Driver::kPostgresql;
-    database.service = value("Service");
-    database.host = value("Host");
-    database.port = value("Port");
-    database.name = value("Name");
-    database.user = value("User");
-    database.sslMode = value("SslMode");
-    database.sslRootCert = value("SslRootCert");
-    if (!database.sslRootCert.empty()) {
-      database.sslRootCert = FromInstallation(folder, database.sslRootCert).string();
-    }
-    if (!value("Password").empty()) {
-      return Report(kNotSupported,
-                    "a password in " + ini +
-                        " is not used; remove it and put it in the database user's password file "
-                        "(~/.pgpass or PGPASSFILE)");
-    }
-  } else if (driver == "sqlite") {
-    database.file =
-        FromInstallation(folder, korv::IniFile::Read(ini, "Database", "File", "korvalin.db")).string();
-  } else {
-    return Report(kNotSupported, "unknown database driver \"" + driver + "\" in " + ini);
-  }
   SetDatabaseSettings(std::move(database));
   return kOk;
 }
